The memory search tests leave several documented ranking rules unpinned, so a regression in them could pass unnoticed. Please cover these:

- the weight of each named memory kind
- the cross-session penalty applying to query associations but not to facts, and adding to the stale penalty
- the weak-match flag for associations that share no query term, and its absence at two terms despite a low score
- a score of exactly 0 being dropped while 1 is kept
- the default limit of three
- ranking by a related symbol
- result annotations staying out of the store

Search behaviour itself must not change.

The header of the memory search states its ranking as a sum of small contributions, followed by a multiplier for the kind, a filter on the result and a cap. The tests work through many of those sums, but several of the stated rules have no case that would fail if the rule were broken. I want to close those gaps without touching the search, so each expected value has to follow from the documented rules.

The first gap is the cross-session penalty. The header limits it to query associations recorded by another server process. The two association cases in the worked table differ in their session, and the comment explains 4.8 and 6.4 for them. They show when an association is penalised, but they do not show that another kind with the same evidence is spared.

A fact with `session_epoch` set to `kSession - 100` settles that. With the term "login" it earns 3 for the term, 4 for recency and 1 for being fresh, which makes 8. Times 1.3 that is 10.4, so the score is 10. If the penalty leaked to facts, the sum would be 6, the product 7.8 and the score 8, and an extra reason would appear. The present table has no row that tells these two apart, while the new row does.

I also want both penalties on one entry. A stale association from the earlier process gives 3 + 4 - 6 - 2 = -1, times 0.8 = -0.8, which rounds to -1. The score alone is a weak check here, but the reasons list pins the order: "stale penalty" comes before "cross-session penalty", and "fresh memory" is absent. Both rows fit the existing table, so a separate test would only repeat its loop.

The second gap is the weights. The header lists eight kinds with a multiplier and says that the others weigh 1.0. The check on "Decision" shows that a miscased name is neutral, but a wrong weight for a blocker or an edit observation would go unnoticed. I prefer one table over the enum, with the expected numbers written out. Looping over `kMemoryTypeMultipliers` would compare the table with itself and accept any change to it.

For that table I choose an entry whose sum is exactly 10: three terms give 9 and freshness gives 1, and without a `created_epoch` there is no recency. Each weight then reads directly from the score: 15 for a decision, 13 for a blocker, 5 for a stale marker. No rounding tie gets in the way. Each entry carries evidence of the current session, so the association shows its weight of 0.8 as 8 with no penalty mixed in.

The entry's kind text comes from `memory_kind_name`, so the same row checks the direct multiplier and the scoring path that reads the stored name. Kinds that weigh 1.0 must add no weight reason, so a task and an interaction pattern expect only the term match and "fresh memory". `kOther` stays out of the table because it has no name of its own.

Next is the weak-match flag. It needs fewer than two overlapping terms and a score below 10. An association that shares no term can still be offered through recency, and its reason text should then say 0. For the query "login page", "Queried during: signup" gives 5 times 0.8 = 4 and is weak. An association on a related file gives 9 times 0.8 = 7.2, so 7, and it is weak too.

The counterpart is an association with both terms but two weeks of age: 6 + 1 + 1 = 8, times 0.8 = 6.4, so 6. Its score is below 10, yet it must not be flagged, because the overlap condition fails. This keeps the two conditions apart. If someone joined them with "or", this entry would gain the flag.

The header also promises copies. Since the store hands out shared cached entries through `snapshot`, annotating one of them in place would be an easy mistake. I search once with one matching term, so the result is weak, then read the store back and expect none of the three annotation members. A second search with two matching terms must return the same memory without `weak_match`, which a leftover flag would break.

Reading the store back is what the reconciliation test already does inline with `store_.load`. A small fixture helper for that load serves both places, and the loop that collects `kinds` keeps its meaning, because the helper makes the same call with the same symbols and time.

A related symbol needs a search of its own, because the score adds 5 when the `symbol_id` is related. I anchor a task to `src/a.py::f` with the hash "new", which matches the index, so reconciling should leave it fresh. It scores 5 + 4 + 1 = 10 against 5 for an unanchored task. The unanchored one is stored first, so store order alone would give the wrong result.

The filter drops scores of 0 or less, and the boundary deserves both sides. A stale task of 3.5 days matching one term gets 3 + 3 - 6 = 0, because a recency of about 2.83 rounds to 3. The same task created now gets 3 + 4 - 6 = 1. Only the second may be offered. A filter that dropped only negative scores would return both, and the new check would fail.

Finally, the default limit. I call `search_context_store` without a limit, so its own default applies and not the one the fixture passes. Four tasks qualify, and the last one stored matches two terms and scores 11 against 8 for the others. The expected list is D, A, B, which pins the cap at three and shows that ranking happens before the cap. An explicit limit of 10 then returns all four, so the fourth is missing only because of the cap.

@@ -61,6 +61,10 @@
   association["evidence"] = {{"session_epoch", kSession - 100}};
   Json this_session = association;
   this_session["evidence"]["session_epoch"] = kSession;
+  Json stale_association = association;
+  stale_association["stale"] = true;
+  Json earlier_fact = memory("fact", "the login page is cached", kNow);
+  earlier_fact["evidence"] = {{"session_epoch", kSession - 100}};
 
   struct Case {
     const char* name;
@@ -73,7 +77,9 @@
   // fresh point. The marker with two terms gives 6 + 4 - 6 = 4, times 0.5 = 2. The week-old task
   // gives 3 + 2 + 1 = 6, and task's weight of 1 records no reason. The earlier-process association
   // gives 3 + 4 + 1 - 2 = 6, times 0.8 = 4.8, rounded to 5. In this session it gives 8 times 0.8 =
-  // 6.4, rounded to 6.
+  // 6.4, rounded to 6. A stale association of the earlier process takes both penalties: 3 + 4 - 6 -
+  // 2 = -1, times 0.8 = -0.8, rounded to -1. The fact of the earlier process draws no cross-session
+  // penalty: 3 + 4 + 1 = 8, times 1.3 = 10.4, rounded to 10.
   const Case cases[] = {
       {"stale fact", stale_fact, {}, -3, {"recency 4.0", "stale penalty", "type_weight\u00D71.3"}},
       {"stale marker alone", marker, {}, -1, {"recency 4.0", "stale penalty", "type_weight\u00D70.5"}},
@@ -93,6 +99,16 @@
        {"login"},
        6,
        {"1 query term match", "recency 4.0", "fresh memory", "type_weight\u00D70.8"}},
+      {"stale association of an earlier process",
+       stale_association,
+       {"login"},
+       -1,
+       {"1 query term match", "recency 4.0", "stale penalty", "cross-session penalty", "type_weight\u00D70.8"}},
+      {"fact of an earlier process",
+       earlier_fact,
+       {"login"},
+       10,
+       {"1 query term match", "recency 4.0", "fresh memory", "type_weight\u00D71.3"}},
   };
   for (const Case& c : cases) {
     MemoryScore s = score(c.entry, c.qterms);
@@ -148,6 +164,39 @@
   EXPECT_EQ(memory_type_multiplier(parse_memory_kind("Decision")), 1.0);
 }
 
+TEST(ScoreMemoryEntryTest, EveryNamedKindCarriesItsWeight) {
+  struct Case {
+    MemoryKind kind;
+    double weight;
+    int64_t score;
+    const char* reason;  // nullptr for a weight of 1, which records none
+  };
+  // Three terms and the fresh point make 10 before weighting, so the score is ten times the weight.
+  const Case cases[] = {
+      {MemoryKind::kDecision, 1.5, 15, "type_weight\u00D71.5"},
+      {MemoryKind::kFact, 1.3, 13, "type_weight\u00D71.3"},
+      {MemoryKind::kBlocker, 1.3, 13, "type_weight\u00D71.3"},
+      {MemoryKind::kNext, 1.1, 11, "type_weight\u00D71.1"},
+      {MemoryKind::kEditObservation, 1.1, 11, "type_weight\u00D71.1"},
+      {MemoryKind::kInteractionPattern, 1.0, 10, nullptr},
+      {MemoryKind::kTask, 1.0, 10, nullptr},
+      {MemoryKind::kQueryAssociation, 0.8, 8, "type_weight\u00D70.8"},
+      {MemoryKind::kStaleMarker, 0.5, 5, "type_weight\u00D70.5"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view name = memory_kind_name(c.kind);
+    EXPECT_EQ(memory_type_multiplier(c.kind), c.weight) << name;
+    Json entry = memory(name, "login page flow", 0);
+    // Evidence of this session keeps the cross-session penalty away from the association.
+    entry["evidence"] = {{"session_epoch", kSession}};
+    MemoryScore s = score(entry, {"login", "page", "flow"});
+    EXPECT_EQ(s.score, c.score) << name;
+    Reasons expected = {"3 query term match", "fresh memory"};
+    if (c.reason) expected.push_back(c.reason);
+    EXPECT_EQ(s.reasons, expected) << name;
+  }
+}
+
 TEST(ScoreMemoryEntryTest, OverlapSearchesContentTagsAndAnchorsAsSubstrings) {
   Json entry = {{"kind", "task"},
                 {"content", "Clear the CACHES"},
@@ -183,6 +232,9 @@
     return out;
   }
 
+  // The entries the store holds now.
+  std::vector<Json> stored() { return store_.load(symbols_, static_cast<double>(kNow)); }
+
   TempDir dir_;
   ContextStore store_{dir_.path() / "context-store.json"};
   // The index gives src/a.py::f body_hash "new", so an entry anchored with another hash is seen as
@@ -216,6 +268,41 @@
             R"("evidence":{"source":"graph_read","session_epoch":1767221999},"weak_match":true,)"
             R"("weak_match_reason":"auto-generated, only 1 term overlap",)"
             R"("why":"1 query term match, recency 4.0, fresh memory"})");
+}
+
+TEST_F(SearchContextStoreTest, AssociationsWithoutASharedTermAreWeakButTwoTermsNeverAre) {
+  Json no_terms = memory("query_association", "Queried during: signup", kNow);  // 5 x 0.8 -> 4
+  Json on_file = memory("query_association", "Queried during: export", kNow);   // 9 x 0.8 -> 7
+  on_file["file_path"] = "src/a.py";
+  Json two_terms = memory("query_association", "Queried during: login page", kNow - 14 * kDay);  // 8 x 0.8 -> 6
+  write_store(Json::array({no_terms, on_file, two_terms}));
+  std::vector<Json> items = search("login page", {"src/a.py"});
+  ASSERT_EQ(contents(items), (std::vector<std::string>{"Queried during: export", "Queried during: login page",
+                                                       "Queried during: signup"}));
+  EXPECT_EQ(items[0]["weak_match"], true);
+  EXPECT_EQ(items[0]["weak_match_reason"], "auto-generated, only 0 term overlap");
+  EXPECT_EQ(items[0]["why"], "same file as retrieved context, recency 4.0, fresh memory");
+  // Two shared terms are enough, even with a score below 10.
+  EXPECT_FALSE(items[1].contains("weak_match"));
+  EXPECT_EQ(items[2]["weak_match_reason"], "auto-generated, only 0 term overlap");
+}
+
+TEST_F(SearchContextStoreTest, AnnotationsOfAResultStayOutOfTheStore) {
+  Json association = memory("query_association", "Queried during: login page", kNow);
+  write_store(Json::array({association}));
+  std::vector<Json> weak = search("login");
+  ASSERT_EQ(weak.size(), 1u);
+  EXPECT_TRUE(weak[0].contains("weak_match"));
+  std::vector<Json> entries = stored();
+  ASSERT_EQ(entries.size(), 1u);
+  for (const char* member : {"weak_match", "weak_match_reason", "why"}) {
+    EXPECT_FALSE(entries[0].contains(member)) << member;
+  }
+  // A better query finds the same memory without the flag of the first search.
+  std::vector<Json> strong = search("login page");
+  ASSERT_EQ(strong.size(), 1u);
+  EXPECT_FALSE(strong[0].contains("weak_match"));
+  EXPECT_EQ(strong[0]["why"], "2 query term match, recency 4.0, fresh memory");
 }
 
 TEST_F(SearchContextStoreTest, StrongAssociationsAndOtherKindsAreNotWeak) {
@@ -283,9 +370,45 @@
   EXPECT_EQ(items[0]["why"], "3 query term match, recency 4.0, stale penalty");
   std::vector<std::string> kinds;
   // Marking the fact stale also leaves a stale_marker entry in the store.
-  for (const Json& entry : store_.load(symbols_, static_cast<double>(kNow))) kinds.push_back(entry["kind"]);
+  for (const Json& entry : stored()) kinds.push_back(entry["kind"]);
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<std::string>{"fact", "stale_marker"}));
+}
+
+TEST_F(SearchContextStoreTest, RelatedSymbolRanksItsMemoryFirst) {
+  Json unrelated = memory("task", "nothing shared", kNow);  // 4 + 1 = 5
+  Json anchored = memory("task", "refactor pending", kNow);  // 5 + 4 + 1 = 10
+  anchored["symbol_id"] = "src/a.py::f";
+  anchored["symbol_hash"] = "new";
+  write_store(Json::array({unrelated, anchored}));
+  std::vector<Json> items = search("zebra", {"src/a.py::f"});
+  ASSERT_EQ(contents(items), (std::vector<std::string>{"refactor pending", "nothing shared"}));
+  // The stored hash is the index's, so reconciling leaves the memory fresh.
+  EXPECT_EQ(items[0]["stale"], false);
+  EXPECT_EQ(items[0]["why"], "exact symbol match, recency 4.0, fresh memory");
+}
+
+TEST_F(SearchContextStoreTest, DropsAScoreOfZeroAndKeepsOne) {
+  Json zero = memory("task", "login dropped", kNow - 7 * kDay / 2);  // 3 + 3 - 6 = 0
+  zero["stale"] = true;
+  Json one = memory("task", "login kept", kNow);  // 3 + 4 - 6 = 1
+  one["stale"] = true;
+  write_store(Json::array({zero, one}));
+  EXPECT_EQ(contents(search("login")), (std::vector<std::string>{"login kept"}));
+}
+
+TEST_F(SearchContextStoreTest, OffersTheBestThreeByDefault) {
+  Json a = memory("task", "login A", kNow);  // 3 + 4 + 1 = 8, as B and C
+  Json b = memory("task", "login B", kNow);
+  Json c = memory("task", "login C", kNow);
+  Json d = memory("task", "login D", kNow);  // 6 + 4 + 1 = 11
+  d["tags"] = {"page"};
+  write_store(Json::array({a, b, c, d}));
+  // The cap applies after ranking: D leads although it is stored last, and C falls off.
+  EXPECT_EQ(contents(search_context_store(scope_, "login page", {})),
+            (std::vector<std::string>{"login D", "login A", "login B"}));
+  EXPECT_EQ(contents(search("login page", {}, 10)),
+            (std::vector<std::string>{"login D", "login A", "login B", "login C"}));
 }
 
 TEST_F(SearchContextStoreTest, RelatedFileSurfacesAMemoryForAnyQueryAndLimitCaps) {
